The stress test in which a stranger floods the link's port claims that the stranger's acknowledgements take nothing from the queue, but its counts look the same whether a record was acknowledged by a clock or by the stranger. A wrong credit would go unnoticed. The test should fail if any text is credited to an answer that did not come from one of the two real clocks. It should also offer a second flood, run as its own named case, in which the stranger sends nothing but acknowledgements, beside the present mixture.

The comment above strangerFloodsThePortWhileClocksAreServed makes two promises: the stranger's acknowledgements take nothing from the queue, and every real clock's text is delivered. The counter checks after the flood do not establish the first one. They compare the sum of acknowledged and superseded records with 2 * textsPerClock and require that givenUp has not moved. None of these numbers says whose answer acknowledged a record.

Take 100 texts per clock, with 150 records acknowledged and 50 superseded. The sum is 200 and the check passes. Now suppose the link wrongly accepted one bare "A" from the stranger for a record in flight to a clock. That record would still be counted as acknowledged, so the sum would still be 200 and givenUp would still be 0. The fault this test is named for would pass these checks, and probably the later comparison of the newest texts too, because the clock usually receives its datagram over loopback anyway.

The link already has what I need to tell the two cases apart. SetAcknowledgementObserver is meant for tests and hands over each acknowledged record together with the answer that acknowledged it. It does not pass the sender, so the answer itself has to identify its origin. Any datagram whose first byte is "A" is an acknowledgement, and SimulatedClock::setAnswer lets a test choose the bytes. I therefore let both clocks answer "A from a clock", while the stranger keeps sending its bare "A". The observer compares the payload with the clocks' answer and counts it in creditedToClocks or creditedToOthers.

With that, the example above gives a different result: the wrongly credited record arrives at the observer with the payload "A", creditedToOthers becomes 1, and the comparison with 0 fails. On a correct link it stays at 0. I also require creditedToClocks to be above 0, because a zero in the other counter would mean nothing if the observer were never called. I considered demanding that creditedToClocks equal the rise in the acknowledged counter, but a confirming copy may be answered after that counter is read, so an exact match could fail without any fault in the link.

The second need is the kind of flood. The switch draws random.bounded(4) and sends "A" in case 0, so on average only one datagram in four is a deliberate acknowledgement. At the 10,000 datagrams a second that the comment states, that is about 2,500 a second. The harshest load for this particular promise is a flood made of acknowledgements alone, which raises the figure to about 10,000 a second at the same overall rate.

I make this a data column, acknowledgementsOnly, with two named rows, using the addColumns and dataRow helpers from the test support header. A separate test function would repeat the whole setup, and an environment variable would leave the second flood out of ordinary runs. With rows, either flood can be selected by its name. In the mixed row the switch still evaluates random.bounded(4) exactly as it does today, so the draws keep their order. In the other row the expression is always 0: a draw that would have been 3 and led to another branch now never happens, and case 0 sends "A".

Some details of lifetime and threading matter. The observer runs on the worker thread, so both counters are atomic. I declare them and clockAnswer before the link, so they outlive it even when a failed check leaves the function early. The observer is installed before link.start, so no credit can slip past it. It must not call back into the queue, since it runs with the queue locked, and it only compares bytes and increments a counter.

The cost is that the flood test runs twice, so its share of the running time roughly doubles. If the test runner sets a tight time limit for this executable, that still has to be checked. The existing checks all stay and apply to both rows. The comment above the test has to mention the second flood and explain why the clocks answer in words of their own.

@@ -138,18 +138,41 @@
     }
 
     // A stranger on the network sends 10,000 datagrams a second at the
-    // program's port, acknowledgements and garbage of every size, while two
-    // real clocks are sent their texts. The stranger's acknowledgements take
-    // nothing from the queue, and every real clock's text is delivered.
+    // program's port, acknowledgements and garbage of every size or
+    // acknowledgements alone, while two real clocks are sent their texts. The
+    // stranger's acknowledgements take nothing from the queue (the clocks
+    // answer in words of their own, so that each credit shows whose answer
+    // earned it), and every real clock's text is delivered.
+    void strangerFloodsThePortWhileClocksAreServed_data()
+    {
+        addColumns<bool>({"acknowledgementsOnly"});
+        dataRow("acknowledgements and garbage", false);
+        dataRow("acknowledgements alone", true);
+    }
     void strangerFloodsThePortWhileClocksAreServed()
     {
+        QFETCH(bool, acknowledgementsOnly);
         const QHostAddress strangerAddress("127.0.0.9");
         SimulatedClock first(QHostAddress("127.0.0.2"));
         QVERIFY(first.bind());
         SimulatedClock second(QHostAddress("127.0.0.3"));
         QVERIFY(second.bind());
-
+        // An acknowledgement, as it begins with "A", but not the bare "A"
+        // that the stranger sends.
+        const QByteArray clockAnswer("A from a clock");
+        first.setAnswer(clockAnswer);
+        second.setAnswer(clockAnswer);
+
+        // Counted on the worker thread; they outlive the link.
+        std::atomic<qint64> creditedToClocks{0};
+        std::atomic<qint64> creditedToOthers{0};
         UDPCommThread link;
+        link.SetAcknowledgementObserver([&](const udpQueueStruct&, const QByteArray& answer) {
+            if (answer == clockAnswer)
+                ++creditedToClocks;
+            else
+                ++creditedToOthers;
+        });
         link.start(QThread::NormalPriority);
         const RetransmitQueue::Counters before = link.GetUdpCounters();
 
@@ -167,7 +190,7 @@
                 // Ten a millisecond, on average.
                 while (sent < clock.elapsed() * 10) {
                     QByteArray data;
-                    switch (random.bounded(4)) {
+                    switch (acknowledgementsOnly ? 0 : random.bounded(4)) {
                     case 0:
                         data = "A";
                         break;
@@ -209,6 +232,10 @@
         QCOMPARE(after.acknowledged - before.acknowledged + after.superseded - before.superseded,
                  qint64(2 * textsPerClock));
         QCOMPARE(after.givenUp - before.givenUp, qint64(0));
+        // The counts above do not tell whose answer acknowledged a text; the
+        // answers themselves do.
+        QCOMPARE(qint64(creditedToOthers), qint64(0));
+        QVERIFY(creditedToClocks > 0);
         QVERIFY(floodSent > 0);
         QCoreApplication::processEvents();
         for (SimulatedClock* clock : {&first, &second}) {
